When a keyword file is handed out as at a label, its History keyword reads like an ordinary check-in: version number, date, user and comment. Nothing says that the version is a label, what the label is called, or which checked-in version's content the file holds. Someone reading a released source file therefore cannot tell from it which release it belongs to. The History value should name the label and the version whose content it carries, if there is one, and the label must not break the keyword's line. History for ordinary versions must read exactly as it does today.

expandAt fills a KeywordContext from one row of versions, the row whose number is the version asked for, and it reads only user, time and comment from that row. A label is a row in the same table with a number of its own, which contentTimes shows by skipping rows whose label is not empty. So a label goes through the same lines as a check-in, and the History value comes out in the same shape: "Version", the number, the date, the author and the comment if there is one.

Take a file whose version 4 is a check-in by guest, and whose version 5 is the label Beta 1, set by admin on 03.02.24 at 10:00 without a comment. Expanded as at version 5, History is now "Version 5 03.02.24 10:00 admin". A reader takes that as a change admin made, although the text is what guest checked in as version 4. With the change the value is "Version 5 (label Beta 1, content of version 4) 03.02.24 10:00 admin". Expanded as at version 4, the value has no bracketed part and is the same string as before.

The label's name is easy to get, since it is one more column of the row that expandAt already reads. The version whose content the label carries needs the search that contentTimes does: the highest number not above the one asked for whose label is empty. That query already finds the right row but returns only its times. ContentTimes is declared in Store.h and cannot take another field here, so I put the search into a file-local function, carriedVersion, which returns the number together with the two times. contentTimes then copies the times out of its result.

I could instead leave contentTimes alone and run a second, nearly identical query in expandAt. That would state the rule for what a label carries twice in one file, and the two copies could drift apart. It would also run one more statement per expansion, whereas with the shared function expandAt still runs two: the row of the version itself and the search. The fallback from a missing modtime to the check-in time moves into carriedVersion unchanged, and when no row is found both times stay 0. The callers of contentTimes, among them the code in LocalFiles.cpp, therefore get the same values as today.

I leave the other keywords as they are. Author and Date at a label still come from the label's row, and Revision is still the label's number. One could argue that they should describe the check-in instead, but that would change values people may already rely on, and it goes beyond what is missing. Naming the label in History removes the confusion, because it explains why the revision, date and author are not those of the last check-in.

The label is free text, and it now ends up inside a keyword, which is delimited by dollar signs. A label such as "Q1 $final" would put a dollar sign into the value, and collapseKeywords would then probably end the keyword there and leave the rest behind as ordinary text. A line break would probably do similar harm. The header comment says that merges and comparisons run on stored forms, so a value that does not collapse cleanly could make an untouched copy look changed. labelValue therefore replaces dollar signs and control characters with spaces, and "Q1 $final" appears as "Q1  final", with two spaces. The comparison goes through unsigned char, so the bytes of a UTF-8 label are not mistaken for control characters.

I put no quotation marks around the label. These keywords often sit inside a string literal in source code, and a quotation mark added by the expansion would end that literal and break the build of the fetched file. Parentheses and a comma separate the name well enough. The comment still goes into History as it does now. Cleaning it as well would change what ordinary versions show, and those have to stay the same.

One further case is a label with no ordinary version at or below its number. carriedVersion then returns number 0, and labelPart leaves out the content clause, so the value says only "(label Beta 1)" after the version number. For an ordinary version the label column is empty and labelPart returns an empty string, so the concatenation yields exactly the old text.

Nothing in the store changes, because only expansion is affected. A local copy fetched at a label earlier holds the shorter History value, and fetching it again gives the longer one. That should not count as a difference, since the comparison collapses keywords first, but it is worth confirming in a test.

The tests should check in a keyword file, label it, and expand it both at the label and at the check-in. They should pin the full History value in each case, with the second equal to today's text. A file labelled twice in a row should name the same check-in at both labels, because the search skips every label row. A label containing a dollar sign should expand into a text that collapses back to its stored form. Finally, Modtime at a label should still be the modification time of the content it carries.

@@ -1,7 +1,8 @@
 // The only code that turns a local text into its stored form and back:
 // files matching KEYWORD_MASKS keep their keywords collapsed in the store
 // and are handed out expanded as at their version; merges and comparisons
-// run on stored forms.
+// run on stored forms. As at a label, the History value names the label and
+// the version whose content it carries.
 #include "Store.h"
 
 #include <ctime>
@@ -18,6 +19,50 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, format, &local);
     return buffer;
+}
+
+// The version whose content an item has at some version: that version itself,
+// or for a label the last one before it that is not a label.
+struct CarriedVersion {
+    int number = 0; // 0: there is none
+    std::int64_t checkedIn = 0;
+    std::int64_t modified = 0; // the check-in time when not known
+};
+
+CarriedVersion carriedVersion(sqlite::Database& db, std::int64_t itemId, int number)
+{
+    auto q = db.cached("SELECT number, time, modtime FROM versions WHERE item = ? AND number <= ? AND label = '' "
+                       "ORDER BY number DESC LIMIT 1");
+    q.bind(1, itemId).bind(2, number);
+    CarriedVersion carried;
+    if (q.step()) {
+        carried.number = q.integer(0);
+        carried.checkedIn = q.int64(1);
+        carried.modified = q.int64(2) > 0 ? q.int64(2) : carried.checkedIn;
+    }
+    return carried;
+}
+
+// A label as it may stand inside a keyword: a dollar sign would end the
+// keyword early and a line break would split it, so they become spaces.
+std::string labelValue(std::string label)
+{
+    for (char& c : label)
+        if (c == '$' || static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return label;
+}
+
+// What the History value says of a label after the version number; nothing
+// for an ordinary version. No quotes: keywords often stand in string literals.
+std::string labelPart(const std::string& label, int carried)
+{
+    if (label.empty())
+        return {};
+    std::string part = " (label " + labelValue(label);
+    if (carried > 0)
+        part += ", content of version " + std::to_string(carried);
+    return part + ")";
 }
 
 } // namespace
@@ -43,38 +88,36 @@
     return expandAt(file, number, versionContent(file, number));
 }
 
-// A text in stored form with its keywords expanded as at version Number.
+// A text in stored form with its keywords expanded as at version Number. For
+// a label, author and date are the label's, the modification time that of the
+// content it carries.
 Bytes Database::Impl::expandAt(const Item& file, int number, Bytes raw) const
 {
     if (!usesKeywords(file) || isBinaryContent(raw))
         return raw;
-    auto q = db->cached("SELECT user, time, comment FROM versions WHERE item = ? AND number = ?");
+    auto q = db->cached("SELECT user, time, comment, label FROM versions WHERE item = ? AND number = ?");
     q.bind(1, file.id).bind(2, number);
-    const auto times = contentTimes(file.id, number);
+    const CarriedVersion carried = carriedVersion(*db, file.id, number);
     KeywordContext context;
     context.archive = file.spec;
     context.revision = std::to_string(number);
     if (q.step()) {
         context.author = q.text(0);
         context.date = formatTime(q.int64(1), "%d.%m.%y %H:%M");
-        context.modtime = formatTime(times.modified, "%d.%m.%y %H:%M");
+        context.modtime = formatTime(carried.modified, "%d.%m.%y %H:%M");
         context.justDate = formatTime(q.int64(1), "%d.%m.%y");
-        context.history = "Version " + context.revision + " " + context.date + " " + context.author +
-                          (q.text(2).empty() ? "" : " " + q.text(2));
+        context.history = "Version " + context.revision + labelPart(q.text(3), carried.number) + " " +
+                          context.date + " " + context.author + (q.text(2).empty() ? "" : " " + q.text(2));
     }
     return bytesOf(expandKeywords(textOf(raw), context));
 }
 
 auto Database::Impl::contentTimes(std::int64_t itemId, int number) const -> ContentTimes
 {
-    auto q = db->cached("SELECT time, modtime FROM versions WHERE item = ? AND number <= ? AND label = '' "
-                         "ORDER BY number DESC LIMIT 1");
-    q.bind(1, itemId).bind(2, number);
+    const CarriedVersion carried = carriedVersion(*db, itemId, number);
     ContentTimes times;
-    if (q.step()) {
-        times.checkedIn = q.int64(0);
-        times.modified = q.int64(1) > 0 ? q.int64(1) : times.checkedIn;
-    }
+    times.checkedIn = carried.checkedIn;
+    times.modified = carried.modified;
     return times;
 }
 
